A banner that is visible when a full-screen advert opens stays active alongside it, and one shown meanwhile appears too. Full-screen adverts should have the screen to themselves, with wanted banners returning on close, so nothing competes with the countdown or close button.

LayoutBanner activates a strip with strip->SetActive(b.visible), so the only thing it considers is whether the game asked for that banner. ShowPanel activates the "Advert" panel and CloseShown deactivates it, and neither of them touches the strips. The panel and the strips are found through the same canvas, so a visible banner remains active for the whole full-screen advert. Whether it is drawn above or below the panel depends on the sibling order in the prefab, which still has to be checked. If it is above, a corner rectangle could probably cover the close button.

I want the strip's active flag to depend on the request and on the panel together, and I want both strips laid out again whenever the panel opens or closes. Clearing b.visible during the advert would be simpler, but BannerVisible would then report false for a banner the game never hid, and I would need somewhere to remember what to restore. Moving the panel to the end of the sibling order would only settle the drawing order and would leave the strips active underneath. LayoutBanner already handles both formats, so calling it from the two transitions is enough.

The condition should read the panel's activeSelf() rather than shown_.active. ShowPanel returns early when there is no panel, and in that case no advert is on screen to justify hiding a banner. In CloseShown the layout has to come after the panel is deactivated, otherwise the strips would still count as covered. HideBanner during an advert needs no special handling, because b.visible is then false and the strip stays inactive on close.

Take a bottom banner with visible true when an interstitial opens. Today its strip is active before, during and after the advert. With the change it is active, then inactive while the panel is up, then active again as soon as CloseShown runs, while BannerVisible returns true throughout. If ShowBanner is called during the advert, the strip appears immediately today; afterwards it waits for the close. A test should pin down both sequences on the strip's activeSelf(), plus a banner hidden during the advert that does not come back.

@@ -102,6 +102,9 @@
     // A video closed before its end pays nothing.
     shown_.active = false;
     if (GameObject* panel = Object("Advert")) panel->SetActive(false);
+    // With the panel gone, the banners that are still wanted come back at once.
+    LayoutBanner(AdFormat::Banner);
+    LayoutBanner(AdFormat::RectBanner);
     // onHidden is left to the next BeginFrame, so it does not run inside the button's click or the
     // caller of CloseShown.
     pendingHidden_.emplace_back(shown_.format, shown_.unit);
@@ -139,6 +142,7 @@
     LayoutBanner(format);
 }
 
+// What the game asked for: it stays true while a full-screen advert keeps the strip off the screen.
 bool AdService::BannerVisible(AdFormat format) const {
     return (format == AdFormat::Banner ? banner_ : rectBanner_).visible;
 }
@@ -186,6 +190,9 @@
     // The button stays hidden until BeginFrame sees the countdown run out.
     if (GameObject* close = panel->Find("CloseButton")) close->SetActive(false);
     panel->SetActive(true);
+    // Laid out again now that the panel is up, so that visible banners make way for it.
+    LayoutBanner(AdFormat::Banner);
+    LayoutBanner(AdFormat::RectBanner);
 }
 
 void AdService::LayoutBanner(AdFormat format) {
@@ -195,7 +202,11 @@
     if (b.visible) EnsureCanvas(*engine_);
     GameObject* strip = Object(format == AdFormat::Banner ? "Banner" : "RectBanner");
     if (!strip) return;
-    strip->SetActive(b.visible);
+    // A full-screen advert has the screen to itself. The panel is asked rather than shown_, so that
+    // an advert whose panel could not be made does not hold the banners back.
+    const GameObject* advert = Object("Advert");
+    const bool covered = advert && advert->activeSelf();
+    strip->SetActive(b.visible && !covered);
     auto* rect = strip->GetComponent<RectTransform>();
     if (!rect) return;
     const bool top = b.position == AdPosition::TopCenter || b.position == AdPosition::TopRight;
